Some quit event and process kill failures give a misleading cause. A quit event name already held by another kind of object is reported as an invalid handle, an unused process ID as an incorrect parameter, and a process that has already ended as access denied. These cases should remain errors, but the message should state the real cause, so that nobody goes looking for a permission problem or a bad argument.

Both functions pass the system's last error straight to `LastError`, so the message is only as good as the Windows text for that code. In three situations that text describes a side effect of the call instead of the cause. Events share their namespace with mutexes, semaphores and other named objects, and `CreateEventW` fails with `ERROR_INVALID_HANDLE` when the name belongs to one of those. `OpenProcess` answers an ID that no process has with `ERROR_INVALID_PARAMETER`. `TerminateProcess` answers `ERROR_ACCESS_DENIED` for a process that has already ended but still exists because a handle to it is open.

Suppose a mutex already holds the name `Local\CwentTrayTestQuit`. On an English system the present message is roughly "create event Local\CwentTrayTestQuit: the handle is invalid", although the caller has passed no handle. With the new branch the part after the prefix reads "the name is in use by another kind of object". Likewise, `KillProcess(4000)` with no such process now gives "open process 4000: the parameter is incorrect", and will give "open process 4000: no such process". I keep the operation prefixes, so a message still shows which call failed.

The first two cases can be decided from the error code alone. The third cannot, because access denied may also be a genuine refusal, so I have to ask whether the process has ended. I could add `SYNCHRONIZE` to the first `OpenProcess`, but that asks for more than `PROCESS_TERMINATE` and might fail where a kill succeeds today. Instead, I open a second handle only after `TerminateProcess` has failed with access denied, and wait on it with a timeout of 0. The first handle is still open at that point, so the ID cannot have passed to another process. Because the extra calls can replace the last error, I save the code first and hand it to `CodeError`, which is what `LastError` uses anyway.

If the second open is refused, or the process is still on its way out and not yet signalled, the wait does not confirm an end and the access denied error is returned as before. I considered treating an ended process as success, but `KillProcess` would then report a kill that it did not perform. The node's install code calls this function through `killPID`, and I do not want to change which calls fail there. One difference remains: the error for an ended process no longer carries access denied as its cause. I still have to check that no caller tests for that, though such a test would be acting on the wrong cause.

A test should create a mutex under a fresh name, call `CreateQuitEvent` with it and look for the new text. Another should start a child, let it exit while keeping its handle open, and expect `KillProcess` to say that the process has already ended. An unused ID should give "no such process", and `KillProcess(0)` must still fail at the range check.

@@ -71,7 +71,15 @@
   if (base::Error err = sd.Parse(kQuitEventSddl)) return err;
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
   HANDLE h = CreateEventW(&sa, TRUE, FALSE, Widen(name).c_str());
-  if (h == nullptr) return LastError(base::Sprintf("create event %s", name));
+  if (h == nullptr) {
+    DWORD code = GetLastError();
+    // Events share their names with mutexes, semaphores and other objects. A name held by one of
+    // those fails as an invalid handle, which would say nothing about the name.
+    if (code == ERROR_INVALID_HANDLE) {
+      return base::Errorf("create event %s: the name is in use by another kind of object", name);
+    }
+    return CodeError(base::Sprintf("create event %s", name), code);
+  }
   // Must directly follow the successful create: OwnerSid makes calls of its own that could replace
   // the last error.
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -109,11 +117,28 @@
   // The range check comes before the cast to 32 bits, which would otherwise turn 4294967300 into
   // process 4.
   if (pid <= 0 || pid > 0xffffffffLL) return base::Errorf("invalid process ID %d", pid);
-  Handle proc(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  if (!proc.valid()) return LastError(base::Sprintf("open process %d", pid));
+  DWORD id = static_cast<DWORD>(pid);
+  Handle proc(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  if (!proc.valid()) {
+    DWORD code = GetLastError();
+    // This is how the system answers an ID that no process has.
+    if (code == ERROR_INVALID_PARAMETER) return base::Errorf("open process %d: no such process", pid);
+    return CodeError(base::Sprintf("open process %d", pid), code);
+  }
   // The process gets exit code 1 and no chance to clean up. The call only starts the ending, so
   // the process may still exist for a moment after success.
-  if (!TerminateProcess(proc.get(), 1)) return LastError(base::Sprintf("terminate process %d", pid));
+  if (!TerminateProcess(proc.get(), 1)) {
+    DWORD code = GetLastError();
+    // A process that has already ended is refused as "access denied" too. proc keeps the ID from
+    // being given to another process, so the second open reaches the same one.
+    if (code == ERROR_ACCESS_DENIED) {
+      Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (waitable.valid() && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0) {
+        return base::Errorf("terminate process %d: the process has already ended", pid);
+      }
+    }
+    return CodeError(base::Sprintf("terminate process %d", pid), code);
+  }
   return {};
 }
 
